Replacing a file that has several hard links can destroy it. The new content is written straight over the existing file, so an error partway, such as a full disk or an I/O error, leaves a mixture of new and old bytes under every name, and the finished temporary file is then removed as well. A failed replacement or move should leave such a file with its former content. If that content cannot be saved beforehand, the operation should fail with the file untouched. If it cannot be put back, a complete copy should remain and the error should say where.

The weak point is `writeThroughInode`. It opens the target with `O_WRONLY`, tries to reserve space with `fallocate`, and then copies the source over the old bytes from offset 0. After that come `ftruncate` and `fsync`. Every one of those steps can fail with an exception, and by then part of the old content may already be gone. Nothing in the function remembers what the file held before, so no caller can undo the damage.

In `commit` the consequence is worse than a damaged target. The exception leaves `commit` before `m_committed` is set, so the destructor of `TemporarySibling` unlinks the temporary file. The user then has neither the old file nor the finished new one. In `moveFileReplacing` the source survives, because its `unlink` comes after the call, but the target is still damaged under each of its names.

The reservation does not close this gap. `EOPNOTSUPP` and `ENOSYS` are deliberately ignored, so on a file system without `fallocate` a full disk is discovered only during the copy. An I/O error can occur in the copy or in the final `fsync` whether or not space was reserved. A failed reservation may also have extended the file already, depending on the file system, so I treat it as a step that needs undoing too.

A small example shows it. The target has two names and holds the 4 bytes `old!`, the source holds the 8 bytes `new text`, and the process may not write files longer than 6 bytes. Where `fallocate` is unsupported, the present code writes the first 6 bytes, fails with `EFBIG` on the rest, and leaves `new te` under both names. With the new code the 4 old bytes are saved first and the same failure occurs. The saved bytes are then written back, the length is set to 4, and the caller still gets the `EFBIG` error while both names read `old!`.

A rename is no way out, because it would give only one name the new content, and that is the reason this path exists. Keeping the finished temporary file after a failure would save the new content but still leave the target broken, and the header promises that temporary files go on failure. Saving the old content first is the approach that restores what the caller had. Holding it in memory is unattractive, since these are probably audio files of considerable size, so the copy belongs on disk.

`TemporarySibling` already provides most of what the saved copy needs: a hidden name in the target's folder, an exclusive lock against sweepers, a `copyRange` that takes an open descriptor, and removal on destruction. Its descriptor is write-only, however, so I open it with `O_RDWR` to let the saved bytes be read back through the same descriptor. That avoids a second open at the worst possible moment. The target is opened with `O_RDWR` for the matching reason, so that its old content can be read before anything is written.

Because `writeThroughInode` now creates a `TemporarySibling`, its definition has to follow the class, while `commit` inside the class still calls it. A declaration before the class solves this. I split the copy loop, the `ftruncate` and the `fsync` into `overwrite`, because putting the old content back is the same operation with a different source. Keeping the loop as it is also preserves which error sentence each failure produces in the overwriting step.

The order inside the function matters. The old content is copied and flushed before the reservation, so a failure while saving it leaves the target unwritten. I flush the saved copy regardless of `ReplaceOptions`, because some file systems report a lack of space only when data reaches the disk, and a copy that might not exist is no protection. The target's own `fsync` on this path is already unconditional, so this fits what is there.

From the reservation onwards everything runs in a `try` block. I catch every exception there and not just `FileOperationError`, since the fallback buffer's allocation can throw as well. The handler puts the old content back and rethrows the original exception, so the sentence, path and error number remain those of the real cause.

Putting the content back can fail too, for instance on a disk that is dying. In that case the saved copy may be the only complete version, so removing it would be the wrong outcome. Leaving it under its `.qvtmp` name is not enough either, because once the lock is released a later sweep treats it as abandoned. A new `keep` method therefore renames it to a fresh UUID with the ending `.qvkept`, without a leading dot, and stops the destructor from unlinking it. The error then says that the target cannot be written and gives the path of the copy. If the rename fails, the file stays under the temporary name and the error gives that path.

This protection has a price. Suppose the target is 10 MiB, the source is 12 MiB, and 1 MiB is free on a file system without `fallocate`. Today 11 MiB of new content is written before `ENOSPC`. With the change the 10 MiB copy does not fit, and the operation stops before the target is touched. With 11 MiB free, though, the present code succeeds, while the new code saves 10 MiB, runs out during the overwrite and restores the old file. I accept that a tight disk now produces a clean failure in a few cases that used to work.

The same reasoning applies to access. A move onto a hard-linked file in a folder where this process cannot create files now fails, because the copy has no place to go, and so does a replacement of a file that can be written but not read. Continuing without a copy in those cases would bring back the silent loss, so refusing is the more honest behaviour. Targets with a single name still go through the rename and need no saved copy.

A process killed in the middle of the overwrite is a different matter, because no handler runs then and the saved copy is an abandoned temporary file. Recovering from that would need a record read at the next start, which is well beyond this change. The folder watch should not notice the extra file, since `InotifyTree.cpp` skips names that `isTemporarySiblingName` accepts.

A test should create two hard links, lower the file size limit as in the small example with `SIGXFSZ` ignored, and call `moveFileReplacing` with a source prepared beforehand. It should expect `FileOperationError` with `EFBIG`, the old bytes under both names, the source still present and no `.qvtmp` file left in the folder. A successful replacement of a linked file deserves the same check for leftovers, with both names showing the new content, including a case where the new content is shorter than the old. The failed restore is harder to provoke portably, so I would review that branch by reading it closely.

@@ -220,69 +220,16 @@
 // Writes the whole content of the finished file at source (named sourcePath) over the file at
 // target through the target's own inode, and flushes it. A file with several hard links is
 // updated this way: a rename would give only the one name the new content and leave the
-// others on the old. The source is complete (and checked by its writer) before this starts,
-// so what can fail here is only the write itself.
-void writeThroughInode(const QByteArray &sourcePath, const QByteArray &target)
-{
-    const int in = ::open(sourcePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0)
-        fail(ServiceMessage::Sentence::cannotRead, sourcePath, errno);
-    FdCloser inCloser{in};
-    struct stat st {};
-    if (::fstat(in, &st) != 0)
-        fail(ServiceMessage::Sentence::cannotRead, sourcePath, errno);
-    const int out = ::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (out < 0)
-        fail(ServiceMessage::Sentence::cannotWrite, target, errno);
-    FdCloser outCloser{out};
-    // Room for the whole content first where the file system can promise it, so that a full
-    // disk is found before a byte of the old content is overwritten.
-    if (st.st_size > 0 && ::fallocate(out, 0, 0, st.st_size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-        fail(ServiceMessage::Sentence::cannotWrite, target, errno);
-    qint64 offset = 0;
-    QByteArray buffer;
-    while (offset < st.st_size) {
-        loff_t from = offset, to = offset;
-        ssize_t n = ::copy_file_range(in, &from, out, &to, size_t(std::min<qint64>(st.st_size - offset, 1 << 30)), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM)) {
-            if (buffer.isEmpty())
-                buffer.resize(1 << 20);
-            n = ::pread(in, buffer.data(), size_t(std::min<qint64>(st.st_size - offset, buffer.size())), offset);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                fail(ServiceMessage::Sentence::cannotRead, sourcePath, errno);
-            if (n > 0) {
-                for (qint64 done = 0; done < n;) {
-                    const ssize_t w = ::pwrite(out, buffer.constData() + done, size_t(n - done), offset + done);
-                    if (w < 0 && errno == EINTR)
-                        continue;
-                    if (w < 0)
-                        fail(ServiceMessage::Sentence::cannotWrite, target, errno);
-                    done += w;
-                }
-            }
-        } else if (n < 0) {
-            fail(ServiceMessage::Sentence::cannotWrite, target, errno);
-        }
-        if (n == 0)
-            failWith(ServiceMessage::Sentence::cannotRead, sourcePath, QStringLiteral("the file ended early"), EIO);
-        offset += n;
-    }
-    if (::ftruncate(out, st.st_size) != 0)
-        fail(ServiceMessage::Sentence::cannotWrite, target, errno);
-    if (::fsync(out) != 0)
-        fail(ServiceMessage::Sentence::cannotFlush, target, errno);
-}
+// others on the old. The old content is saved beside the target first and put back when the
+// write fails. Defined after TemporarySibling, which holds the saved content.
+void writeThroughInode(const QByteArray &sourcePath, const QByteArray &target);
 
 bool hasOtherLinks(const struct stat &st)
 {
     return S_ISREG(st.st_mode) && st.st_nlink > 1;
 }
 
-// Owns an open, locked temporary file; removes it unless committed.
+// Owns an open, locked temporary file; removes it unless committed or kept.
 class TemporarySibling {
 public:
     TemporarySibling(const QByteArray &target, ReplaceOptions options) : m_options(options)
@@ -298,7 +245,8 @@
         for (int attempt = 0; attempt < 5; ++attempt) {
             m_path = temporarySiblingPath(target);
             const QByteArray &name = m_path;
-            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            // Readable too: content saved here may have to be put back.
+            m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (m_fd < 0)
                 fail(ServiceMessage::Sentence::cannotCreateTemporaryBeside, target, errno);
             if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
@@ -314,7 +262,7 @@
     }
     ~TemporarySibling()
     {
-        if (!m_committed && !m_path.isEmpty())
+        if (!m_committed && !m_kept && !m_path.isEmpty())
             ::unlink(m_path.constData());
         if (m_fd >= 0)
             ::close(m_fd);
@@ -323,6 +271,24 @@
     const QByteArray &path() const { return m_path; }
 
     void writeAll(const char *data, qint64 size) { writeAllTo(m_fd, data, size, m_path); }
+
+    void flush()
+    {
+        if (::fsync(m_fd) != 0)
+            fail(ServiceMessage::Sentence::cannotFlush, m_path, errno);
+    }
+
+    // Leaves the file in the folder for the user, under a visible name that no sweep removes
+    // (or under its temporary one when it cannot be renamed). Returns the path it then has.
+    QByteArray keep()
+    {
+        m_kept = true;
+        const QByteArray name =
+            folderOf(m_path) + "/" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper() + ".qvkept";
+        if (::rename(m_path.constData(), name.constData()) == 0)
+            m_path = name;
+        return m_path;
+    }
 
     void copyRange(int in, qint64 offset, qint64 length, const QByteArray &source)
     {
@@ -376,14 +342,14 @@
         if (replacing && hasOtherLinks(st)) {
             // Every name of the file gets the new content; owner, mode and attributes stay the
             // inode's own. The temporary file goes after (still locked until then).
-            if (m_options.flush && ::fsync(m_fd) != 0)
-                fail(ServiceMessage::Sentence::cannotFlush, m_path, errno);
+            if (m_options.flush)
+                flush();
             writeThroughInode(m_path, target);
             return;
         }
         takeAttributes(m_fd, replacing ? &st : nullptr, target);
-        if (m_options.flush && ::fsync(m_fd) != 0)
-            fail(ServiceMessage::Sentence::cannotFlush, m_path, errno);
+        if (m_options.flush)
+            flush();
         // Renamed while the lock is still held: a file of this name that nobody locks counts as
         // left behind, and a writer beside this one (another thread or process) sweeping the
         // folder in the moment between a close and the rename would remove it, losing the write.
@@ -410,7 +376,94 @@
     QByteArray m_path;
     int m_fd = -1;
     bool m_committed = false;
+    bool m_kept = false;
 };
+
+// Makes the first size bytes of the file open at in (named source) the whole content of the
+// file open at out (named target), and flushes it.
+void overwrite(int in, qint64 size, const QByteArray &source, int out, const QByteArray &target)
+{
+    qint64 offset = 0;
+    QByteArray buffer;
+    while (offset < size) {
+        loff_t from = offset, to = offset;
+        ssize_t n = ::copy_file_range(in, &from, out, &to, size_t(std::min<qint64>(size - offset, 1 << 30)), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM)) {
+            if (buffer.isEmpty())
+                buffer.resize(1 << 20);
+            n = ::pread(in, buffer.data(), size_t(std::min<qint64>(size - offset, buffer.size())), offset);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                fail(ServiceMessage::Sentence::cannotRead, source, errno);
+            for (qint64 done = 0; done < n;) {
+                const ssize_t w = ::pwrite(out, buffer.constData() + done, size_t(n - done), offset + done);
+                if (w < 0 && errno == EINTR)
+                    continue;
+                if (w < 0)
+                    fail(ServiceMessage::Sentence::cannotWrite, target, errno);
+                done += w;
+            }
+        } else if (n < 0) {
+            fail(ServiceMessage::Sentence::cannotWrite, target, errno);
+        }
+        if (n == 0)
+            failWith(ServiceMessage::Sentence::cannotRead, source, QStringLiteral("the file ended early"), EIO);
+        offset += n;
+    }
+    if (::ftruncate(out, size) != 0)
+        fail(ServiceMessage::Sentence::cannotWrite, target, errno);
+    if (::fsync(out) != 0)
+        fail(ServiceMessage::Sentence::cannotFlush, target, errno);
+}
+
+// Gives the file open at out (named target) its saved content of size bytes again. Where that
+// fails too, the saved copy is the only whole one: it is kept, and the error says where.
+void putBack(TemporarySibling &saved, qint64 size, int out, const QByteArray &target)
+{
+    try {
+        overwrite(saved.fd(), size, saved.path(), out, target);
+    } catch (const FileOperationError &error) {
+        const QString kept = QFile::decodeName(saved.keep());
+        failWith(ServiceMessage::Sentence::cannotWrite, target,
+                 QStringLiteral("the old content could not be put back and is kept in %1").arg(kept), error.code());
+    }
+}
+
+void writeThroughInode(const QByteArray &sourcePath, const QByteArray &target)
+{
+    const int in = ::open(sourcePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        fail(ServiceMessage::Sentence::cannotRead, sourcePath, errno);
+    FdCloser inCloser{in};
+    struct stat st {};
+    if (::fstat(in, &st) != 0)
+        fail(ServiceMessage::Sentence::cannotRead, sourcePath, errno);
+    const int out = ::open(target.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (out < 0)
+        fail(ServiceMessage::Sentence::cannotWrite, target, errno);
+    FdCloser outCloser{out};
+    struct stat old {};
+    if (::fstat(out, &old) != 0)
+        fail(ServiceMessage::Sentence::cannotRead, target, errno);
+    // Until the saved copy is whole and on disk, nothing is written to the target.
+    TemporarySibling saved(target, {});
+    saved.copyRange(out, 0, old.st_size, target);
+    saved.flush();
+    try {
+        // Room for the whole content first where the file system can promise it, so that a full
+        // disk is found before a byte of the old content is overwritten. A refused reservation
+        // may have made the file longer already: that is put back as well.
+        if (st.st_size > 0 && ::fallocate(out, 0, 0, st.st_size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+            fail(ServiceMessage::Sentence::cannotWrite, target, errno);
+        overwrite(in, st.st_size, sourcePath, out, target);
+    } catch (...) {
+        putBack(saved, old.st_size, out, target);
+        throw;
+    }
+}
 
 // A symbolic link is followed: the file it names is replaced and the link stays a link.
 QByteArray finalTarget(const QByteArray &path)
@@ -621,7 +674,8 @@
                                              : ::stat(folderOf(targetPath).constData(), &folder) == 0
                                                    && folder.st_dev == source.st_dev;
     if (targetExists && hasOtherLinks(target)) {
-        // Every name of the file gets the new content, written through its inode.
+        // Every name of the file gets the new content, written through its inode. A failure
+        // throws before the source is removed, with the old content saved or put back.
         writeThroughInode(sourcePath, targetPath);
         ::unlink(sourcePath.constData());
         return;
